In `oracleContextWord`, the phrases that depend on words before the token are hard to check against Oracle syntax. GLOBAL PARTITION BY HASH, UNPIVOT INCLUDE NULLS, IS NOT A SET, INDENT SIZE = and INDEXTYPE IS xdb.xmlindex are spelled out as single comparisons at hand-counted negative offsets, some of them nearest word first. One miscounted offset silently turns a keyword back into a name. Make these phrases readable in the order they are written in SQL, as the GENERATED phrases already are. Every token must keep the classification it gets today, because both Oracle parsers act on it.

`oracleContextWord` decides whether a name stands in one of a few fixed phrases, so nearly all of its content is the phrases themselves. The phrases that only look forward have a good form already: `followedBy` takes a list of words and compares them with the solid tokens after the token, starting at offset 1. Nothing comparable exists for the words before the token. Every phrase that looks back therefore calls `solidAt` with a negative number and compares one word at a time.

The cost shows most in the HASH condition, which tests `by` at -1, `partition` at -2 and `global` at -3. The reader has to reverse the list to recover GLOBAL PARTITION BY. IS [NOT] A SET is harder still, because it uses a `before` variable that moves from -1 to -2 when it meets `not`, so the two accepted phrases appear nowhere as phrases. The XMLINDEX checks go through the lambda `afterIndextypeIs`, whose argument is the offset of `is` while `indextype` is read at `back - 1`. None of this is wrong today, but a slip in any of these numbers would compile and simply yield a different classification.

I want a counterpart to `followedBy` for the preceding words, which I call `precededBy`. It takes its words in written order and walks the list from its end, comparing the last word at -1, the one before it at -2, and so on. I could instead start at minus the list size and count upwards, but then the farthest token would be fetched first for every candidate. Going outwards from the token keeps the order in which HASH is checked now, and a mismatch in the nearest word ends the search at once.

On top of that I add `inPhrase`, which takes the words before, the word itself and the words after. It tests the word itself first, so an ordinary name is rejected before any neighbour is looked up. The conditions then read like the SQL: `{u"indent"}, u"size", {u"="}` for INDENT SIZE =, and `{u"global", u"partition", u"by"}, u"hash", {}` for the partitioned index. A static table of phrases with a loop over it would be the other obvious design. It suits this function less well, since SIZE has to be tested before the `ttIdentifier` check and the schema case has no fixed word of its own.

The GENERATED condition stays as it is. It already lists its words forward through `followedBy`, and it compares the token with `generated` once for three alternatives, whereas `inPhrase` would repeat that comparison. For A and XMLINDEX I accept a second comparison of the token's own text, because writing both accepted phrases out in full is the purpose of the change.

The schema-qualified index type needs one concession. In INDEXTYPE IS xdb.xmlindex any word may stand where `xdb` does, so a list of fixed words cannot cover the whole stretch. I let `precededBy` take the position of its last word, with -1 as the default, and pass -3 for this case. Fetching the schema token and asking about its own neighbours would avoid the number, but it would add a null check and depend on that token's recorded position as well. One explained offset is the smaller price.

Two inputs show that the results agree. For A in `tags IS NOT A SET`, the present code finds `set` at 1 and `not` at -1, moves `before` to -2, finds `is` and returns `ASet`. The new condition fails on `{u"is"}`, because -1 holds NOT, then matches `{u"is", u"not"}` and returns `ASet` too. For `xmlindex` in `INDEXTYPE IS xdb.xmlindex`, both versions see "." at -1, `is` at -3 and `indextype` at -4 and return `XmlIndexName`; for `xdb`, both return `XmlIndexSchema`.

The order of the checks has to stay. In `INDEXTYPE IS xmlindex.xmlindex` the first `xmlindex` satisfies both the name condition and the schema condition, and it is `XmlIndexName` today because that condition comes first. SIZE must also remain ahead of the token type test, since the comment there says it is shown as a keyword. A phrase cut off by the start or end of the token list should still give `None`, provided `isWord` rejects a missing token, which the present use of `before` already relies on.

One parser switches on the result and the PL/SQL parser compares it with `ASet`, so the enum values and the signature stay as they are. Tests should pin each phrase with its near misses: `x NOT A SET` without IS, PARTITION BY HASH without GLOBAL, INCLUDE NULLS without UNPIVOT, and SIZE = without INDENT, all giving `None`. INDEXTYPE IS should be covered with and without a schema, including the doubled `xmlindex` case, because that is where the explicit -3 and the order of the checks matter.

@@ -36,39 +36,48 @@
     return true;
 }
 
+// The words before the token, in the order they are written: the last of them is the n-th solid
+// token from the token (-1: directly before it), the others stand before that one.
+bool precededBy(const TSourceToken* token, std::initializer_list<std::u16string_view> words,
+                int n = -1) {
+    for (auto word = words.end(); word != words.begin();)
+        if (!isWord(solidAt(token, n--), *--word)) return false;
+    return true;
+}
+
+// The token is the word and stands between the words before and after it; both lists are in the
+// order they are written, and either may be empty.
+bool inPhrase(const TSourceToken* token, std::initializer_list<std::u16string_view> before,
+              std::u16string_view word, std::initializer_list<std::u16string_view> after) {
+    return isWord(token, word) && precededBy(token, before) && followedBy(token, after);
+}
+
 }  // namespace
 
 OracleContextWord oracleContextWord(const TSourceToken* token) {
     if (token == nullptr) return OracleContextWord::None;
     // SIZE is shown as a keyword and handed over as a name.
-    if (isWord(token, u"size") && isWord(solidAt(token, -1), u"indent") &&
-        isWord(solidAt(token, 1), u"="))
-        return OracleContextWord::IndentSize;
+    if (inPhrase(token, {u"indent"}, u"size", {u"="})) return OracleContextWord::IndentSize;
     if (token->TokenType != ttIdentifier) return OracleContextWord::None;
     if (isWord(token, u"generated") &&
         (followedBy(token, {u"always", u"as", u"identity"}) ||
          followedBy(token, {u"by", u"default", u"as", u"identity"}) ||
          followedBy(token, {u"by", u"default", u"on", u"null", u"as", u"identity"})))
         return OracleContextWord::GeneratedIdentity;
-    if (isWord(token, u"a") && isWord(solidAt(token, 1), u"set")) {
-        const TSourceToken* before = solidAt(token, -1);
-        if (isWord(before, u"not")) before = solidAt(token, -2);
-        if (isWord(before, u"is")) return OracleContextWord::ASet;
-    }
-    if ((isWord(token, u"include") || isWord(token, u"exclude")) &&
-        isWord(solidAt(token, -1), u"unpivot") && isWord(solidAt(token, 1), u"nulls"))
+    if (inPhrase(token, {u"is"}, u"a", {u"set"}) ||
+        inPhrase(token, {u"is", u"not"}, u"a", {u"set"}))
+        return OracleContextWord::ASet;
+    if (inPhrase(token, {u"unpivot"}, u"include", {u"nulls"}) ||
+        inPhrase(token, {u"unpivot"}, u"exclude", {u"nulls"}))
         return OracleContextWord::UnpivotNulls;
-    if (isWord(token, u"hash") && isWord(solidAt(token, -1), u"by") &&
-        isWord(solidAt(token, -2), u"partition") && isWord(solidAt(token, -3), u"global"))
+    if (inPhrase(token, {u"global", u"partition", u"by"}, u"hash", {}))
         return OracleContextWord::GlobalHash;
-    auto afterIndextypeIs = [&](int back) {
-        return isWord(solidAt(token, back), u"is") && isWord(solidAt(token, back - 1), u"indextype");
-    };
-    if (isWord(token, u"xmlindex") &&
-        (afterIndextypeIs(-1) || (isWord(solidAt(token, -1), u".") && afterIndextypeIs(-3))))
+    // With a schema, IS is the third token back: the schema itself may be any word.
+    if (inPhrase(token, {u"indextype", u"is"}, u"xmlindex", {}) ||
+        (inPhrase(token, {u"."}, u"xmlindex", {}) &&
+         precededBy(token, {u"indextype", u"is"}, -3)))
         return OracleContextWord::XmlIndexName;
-    if (afterIndextypeIs(-1) && isWord(solidAt(token, 1), u".") &&
-        isWord(solidAt(token, 2), u"xmlindex"))
+    if (precededBy(token, {u"indextype", u"is"}) && followedBy(token, {u".", u"xmlindex"}))
         return OracleContextWord::XmlIndexSchema;
     return OracleContextWord::None;
 }
